Every DOS run in the test harness does far more work around the program under test than its result needs. The batch file makes 255 errorlevel tests whatever the exit code, and each test redirects into EL.TXT. A run with a diskette builds and writes the full 1.44 MB image although nearly all of it is zero, and listing that diskette reads the whole image back for its root directory. Files are also read one character at a time. Please cut this overhead, because the DOS tests start many runs. Exit codes, console output, file contents and diskette listings must stay as they are.

The cost that matters here is the work each call of Run adds to the DOS program itself. The tests start many runs, some of them several on one drive, so anything that a run repeats is multiplied. I see three such costs: finding the errorlevel, handling the diskette image, and reading files back into memory.

The errorlevel is the largest of them. DOS offers only "if errorlevel N", which holds for N and for every code above it. The present batch file therefore asks about each level from 1 to 255 and appends an L to EL.TXT for each level reached. The comment there also says that the redirection runs on every line, even when the condition is false. A program that returns 0 thus still costs 255 interpreted lines, and EL.TXT is opened 255 times to record nothing.

The condition is ordered, so a binary search suits it. If the code is known to lie between low and high, one test at the middle value tells which half holds it. The range from 0 to 255 has 256 values, so eight tests settle any code. After that, a single echo writes the number, and EL.TXT is opened once.

A batch file has no loop with arithmetic that I would trust under DOSBox, so the search has to be unrolled into tests and labels. A small recursive function can write it. For a range of more than one value it emits a test that jumps to a label when the code is at least the split value, then the lines for the lower half, then the label, then the lines for the upper half. For a single value it emits the echo and a jump to a common end label.

Exit code 2 shows the difference. Today the tests for 1 and 2 succeed, EL.TXT receives two L's and counting them gives 2, after 255 tests. With the search, the tests at 128, 64, 32, 16, 8 and 4 fail, the test at 2 succeeds and jumps, and the test at 3 fails. The batch then echoes 2, and the harness reads 2 from the file.

Exit code 0 fails all eight tests, the last one at 1, and reaches the echo of 0 without a jump before it. Exit code 255 jumps at 128, 192, 224, 240, 248, 252, 254 and 255. DOSBox probably scans the batch file from its start for each jump, so high codes cost a little more than low ones. I accept that, since success and small error codes are probably the usual results, and they take few jumps.

I also considered a shorter remedy: skip the existing 255 lines when errorlevel 1 does not hold. That would help only successful programs, while every failing one would still pay the full price. Recording the level in an environment variable would avoid the repeated redirection, but it would keep the 255 tests. The search handles both costs for all codes.

The labels must not collide. The split is the rounded-up middle, (low + high + 1) / 2, and the two halves are low to split - 1 and split to high. Each value from 1 to 255 is therefore the split of exactly one range, so a label built from it is unique within the search. The batch goes on at the common label with the existing lines that restore the DOS version and write DONE.TXT, so a finished run is recognised as before.

The reading side has to follow the new content of EL.TXT. It collects the decimal digits and ignores other bytes, because the echoed text ends in a line end and perhaps a blank. ReadBytes gives an empty result for a missing file, so the exit code stays 0 when EL.TXT was never written, and the existing comment about checking finished first remains true.

The diskette is the second cost. EmptyDiskette allocates 2880 * 512 bytes, which is 1474560, and all of them are written for each run that asks for a floppy. Yet only the boot sector and the two tables hold anything but zeros. Those take one sector plus twice nine, so the root directory starts at sector 19, and the first 9728 bytes are enough. Writing just these and then extending the file to its full size leaves an image with identical contents, because the extension reads as zeros. WriteBytes truncates the file first, so nothing from an earlier run on the same drive can survive in the extended part.

I prefer this to keeping a prebuilt image in memory between runs. A kept image would save the construction but still write all 1474560 bytes each time. For the extension I use the overload with an error code. A failed write of the image raises no exception from WriteBytes today, and the new step should not introduce one.

Listing the diskette has the same excess in the other direction. DisketteFiles loads the entire image and then looks only at sectors 19 to 32. Reading those 14 sectors directly takes 7168 bytes, which are the 224 entries of 32 bytes each. The present check that the image reaches sector 33 must keep its meaning: a missing or shorter file gives an empty list. A read of exactly 7168 bytes from the start of the root directory fails in both cases, so testing the stream after the read covers them. The rules for an unused entry, a deleted one and a label stay the same, as does the trimming of the names.

ReadBytes is the third cost. It feeds a vector from stream iterators, which fetch one character at a time and let the vector grow as they go. The tests use it for whole program images and for larger extracted files. Opening the file at its end gives the size, so the vector can be allocated once and filled by a single read. I keep the rule that a file that can't be opened looks like an empty one, and I shorten the result to the number of bytes really read, in case the file shrinks in between.

The tests should pin down the exit codes at the edges of the search: 0, 1, 2, 127, 128 and 255, each with finished set. An unknown command is worth a case too, since it probably leaves the errorlevel at 0. For the diskette, two runs on one drive should show that the second listing holds no names from the first, and a listing before any run should be empty. The one point I can't settle by reasoning is whether the installed DOSBox keeps the errorlevel across goto. It should, as DOS does, but a program that returns 255 has to confirm it, because that code takes a jump at every step.

@@ -33,8 +33,17 @@
 // A file that can't be opened gives an empty result, the same as an empty file; the reading of
 // results in Run relies on this.
 Bytes ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, the stream tells the size, so that one allocation and one read suffice.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // The file may have become shorter since its size was taken.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
@@ -46,11 +55,19 @@
 
 namespace {
 
-// An empty 1.44 MB FAT12 diskette: boot sector with its parameter block,
-// two FATs holding only the media byte, an empty root directory; 2847 free
-// sectors of 512 bytes.
-Bytes EmptyDiskette() {
-    Bytes image(2880 * 512, 0);
+// The layout of a 1.44 MB FAT12 diskette with sectors of 512 bytes. The root directory follows the
+// boot sector and both tables, 1 + 2 * 9 = 19, and its 224 entries of 32 bytes fill 14 sectors, up
+// to 33. The other 2847 sectors hold the files.
+constexpr size_t DisketteBytes = 2880 * 512;
+constexpr size_t RootStart = 19 * 512;
+constexpr size_t RootEnd = 33 * 512;
+
+// The part of an empty diskette that isn't all zeros: boot sector with its
+// parameter block and two FATs holding only the media byte. The root
+// directory and the free sectors behind it are zeros, which the caller gets
+// by extending the file to DisketteBytes.
+Bytes EmptyDisketteStart() {
+    Bytes image(RootStart, 0);
     const uint8_t boot[] = {0xEB, 0x3C, 0x90, 'S', 'F', 'X', 'T', 'E', 'S', 'T', ' ',
                             0x00, 0x02,  // bytes per sector
                             0x01,        // sectors per cluster
@@ -78,6 +95,24 @@
     return image;
 }
 
+// Appends batch lines that find the errorlevel, known to lie from low to high, and write it to
+// EL.TXT in decimal. "if errorlevel N" holds for N and all codes above it, so each test halves the
+// range: the jump leaves N to high, falling through leaves low to N - 1. From 0 to 255 that takes
+// eight tests instead of one per level, and EL.TXT is opened once. Each N splits just one range,
+// which makes its label unique. The caller supplies the label "known", where all branches end.
+void AppendErrorlevelSearch(std::ostream& batch, int low, int high) {
+    if (low == high) {
+        batch << "echo " << low << " > D:\\EL.TXT\r\n";
+        batch << "goto known\r\n";
+        return;
+    }
+    const int split = (low + high + 1) / 2;
+    batch << "if errorlevel " << split << " goto from" << split << "\r\n";
+    AppendErrorlevelSearch(batch, low, split - 1);
+    batch << ":from" << split << "\r\n";
+    AppendErrorlevelSearch(batch, split, high);
+}
+
 }  // namespace
 
 DosDrive::DosDrive() {
@@ -117,10 +152,10 @@
     for (const std::string& line : run.setup) batch << line << "\r\n";
     if (run.dosMajor) batch << "ver set " << int(run.dosMajor) << " 0\r\n";
     batch << run.command << " < D:\\KEYS.TXT > D:\\OUT.TXT\r\n";
-    // One line per level reached: "if errorlevel N" holds for N up to the
-    // program's code. The redirection runs on every line, hence >>.
-    for (int level = 1; level <= 255; ++level)
-        batch << "if errorlevel " << level << " echo L >> D:\\EL.TXT\r\n";
+    // This has to come right after the command, before anything else can
+    // change the errorlevel.
+    AppendErrorlevelSearch(batch, 0, 255);
+    batch << ":known\r\n";
     if (run.dosMajor) batch << "ver set 5 0\r\n";
     batch << "echo done > D:\\DONE.TXT\r\n";
     WriteBytes(io_ / "RUN.BAT", ToBytes(batch.str()));
@@ -131,7 +166,12 @@
          << "mount c \"" << root_.string() << "\"\n"
          << "mount d \"" << io_.string() << "\"\n";
     if (run.floppy) {
-        WriteBytes(base_ / "floppy.img", EmptyDiskette());
+        // Writing truncates the image of an earlier run, so the extension reads as zeros. If it
+        // fails, the mount fails too, as it does when the image can't be written.
+        const fs::path floppy = base_ / "floppy.img";
+        WriteBytes(floppy, EmptyDisketteStart());
+        std::error_code ignored;
+        fs::resize_file(floppy, DisketteBytes, ignored);
         conf << "imgmount a \"" << (base_ / "floppy.img").string() << "\" -t floppy\n";
     }
     conf << "call D:\\RUN.BAT\nexit\n";
@@ -151,27 +191,31 @@
     const Bytes out = ReadBytes(io_ / "OUT.TXT");
     outcome.console.assign(out.begin(), out.end());
     int level = 0;
-    // Exit code 2 satisfies levels 1 and 2, leaving two L's, hence 2; code 0 leaves no file.
-    for (uint8_t b : ReadBytes(io_ / "EL.TXT"))
-        if (b == 'L') ++level;
+    // The file holds the code in decimal; the line end and any blank around it are skipped.
+    for (uint8_t b : ReadBytes(io_ / "EL.TXT")) {
+        if (b >= '0' && b <= '9') level = level * 10 + (b - '0');
+    }
     outcome.exitCode = level;
     return outcome;
 }
 
 std::vector<std::string> DosDrive::DisketteFiles() const {
     std::vector<std::string> names;
-    const Bytes image = ReadBytes(base_ / "floppy.img");
-    if (image.size() < 33 * 512) return names;
-    // The root directory follows the boot sector and both tables, 1 + 2 * 9 = 19, and its 224
-    // entries of 32 bytes fill 14 sectors, up to 33.
-    for (size_t at = 19 * 512; at < 33 * 512; at += 32) {
-        const uint8_t first = image[at];
-        if (first == 0x00) break;                        // no entries behind
-        if (first == 0xE5 || (image[at + 11] & 0x08)) continue;  // deleted, label
-        std::string base(image.begin() + static_cast<std::ptrdiff_t>(at),
-                         image.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        std::string ext(image.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        image.begin() + static_cast<std::ptrdiff_t>(at + 11));
+    // Only the root directory is read, not the whole image. The read fails for a missing image and
+    // for one that ends before the directory does.
+    Bytes directory(RootEnd - RootStart);
+    std::ifstream in(base_ / "floppy.img", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(RootStart));
+    in.read(reinterpret_cast<char*>(directory.data()),
+            static_cast<std::streamsize>(directory.size()));
+    if (!in) return names;
+    for (size_t at = 0; at < directory.size(); at += 32) {
+        const auto entry = directory.begin() + static_cast<std::ptrdiff_t>(at);
+        const uint8_t first = entry[0];
+        if (first == 0x00) break;                            // no entries behind
+        if (first == 0xE5 || (entry[11] & 0x08)) continue;  // deleted, label
+        std::string base(entry, entry + 8);
+        std::string ext(entry + 8, entry + 11);
         // Names are padded with blanks. For an all-blank extension the search gives npos, which
         // plus one wraps to 0, so everything is erased and no dot is added.
         base.erase(base.find_last_not_of(' ') + 1);
